A profile cannot hand a setting back to the encoder's own default. This matters most after an Include, where the included value can only be replaced by another fixed number. Writing "default" goes wrong today: levels silently becomes 0, layers and flushPeriod are also read as 0, and tileSize, codeblockSize and progressionOrder are refused as bad data. Please let these six elements accept the exact lower-case word "default" and take the default the writer parameters hold when the element is read. compressionRatio should go on reading the word as 0, its default. Numeric values and order names must keep working as they do now.

The need comes from how profiles combine. An Include applies its settings at the point where it stands, and elements after it override them. JPCWriterParams knows sensible defaults that depend on whether the image to encode is known, but a profile has no way to ask for them. If a shared profile sets 2 levels, the including profile can put 3 or 6 in its place. It cannot say that this image should get the level count it would have had without the shared profile.

A user who guesses the obvious word gets an answer that depends on the element. For levels, the text goes to readInteger, which gives 0 when there are no digits. That 0 passes the check against UCHAR_MAX and reaches setNumZoomLevels as a real request for no zoom levels. The layers branch passes 0 to setLayers in the same way, and flushPeriod passes 0 to setFlushPeriod. These are the worse cases, because nothing in these branches reports that the word was misunderstood.

The other elements do refuse it. The word matches no progression order name, so that branch ends in KX_STS_J2KProfileBadData. For tileSize and codeblockSize, aToIArray probably yields a zero for each letter, and then the check for exactly two values fails with the same status. The user at least learns of the problem there, but the included value stays in force.

compressionRatio already behaves correctly, partly by luck. from_chars cannot read the word, so ratio keeps its initial 0, and getDefaultCompressionRatio returns the constant 0.0f. A second path to the same setter call would change nothing, so I leave the code alone. I do extend the comment there, so that a later, stricter reading of the number does not break the word by accident.

I considered one test at the top of applyText that handles the word before any element is examined. That is wrong for name and description, where "default" is perfectly good text and must be stored as it stands. It would also need a second dispatch over the element names to find the matching getter. Testing inside the branches keeps each default next to the setter it feeds, and elements without a default getter are not drawn in. The comparison itself goes into a small helper, isDefaultWord, so the spelling exists once.

Each default goes through the normal setter and does not bypass it. The setters validate or clamp, and some probably keep related state in step, so a default should get no special route. I expect the setters to accept the defaults their own object reports. That is worth confirming for parameters with no image as well as for parameters with one.

Take parameters whose default level count is 5, and a profile that includes one with 2 levels and then says "default" in its own levels element. Under the present lines readInteger returns 0 and setNumZoomLevels(0) is called. Under the new lines getParameterDefault_NumZoomLevels supplies 5 and setNumZoomLevels(5) is called. Now take a default tile size of 1024 by 1024 and the word in tileSize. Today the result is 50930 and the earlier tile size remains. Afterwards getDefaultTileSize fills width and height, and setTileSize(1024, 1024) decides the status.

The size branch needs slightly more restructuring than the others, because its two elements share the parsing. I let both routes fill a width and a height and keep one return at the end. The explicit route still demands exactly two values, so "256" or "256 256 256" is refused as before, and "256 256" reaches the same setter with the same arguments. In the progression branch the word is tested after the loop, so a real order name is still matched first.

The match is exact. KXExpat delivers element text already trimmed, so blanks around the word are no concern, but "Default" or "default 512" is not the keyword and is treated as it is today. The default is looked up when the element is read, so the image has to be known to the parameters before the profile is read if its defaults are to count. Saving does not preserve the word either: J2KProfileWriter takes plain numbers and an order, so a saved profile holds the resolved values.

Tests should set non-default values for the six settings, read a profile with the word in each, and compare the results with the getters for the defaults. One case should do this after an Include that sets different values, since that is the main use. Another should check that a name of "default" is stored literally, and that compressionRatio with the word gives 0. Finally, ordinary values such as "256 256", and a tile size with only one number, should give the same outcome as now.

@@ -2,7 +2,10 @@
  * Loads compression settings from an XML profile by feeding it through expat, and hands the
  * current settings to a profile writer for saving. The start callback remembers the element name,
  * the text callback passes the value to the matching parameter setter, and the end callback
- * forgets the name. An Include starts a nested parse from inside the start callback, on the same
+ * forgets the name. The word "default" in levels, layers, tileSize, codeblockSize,
+ * progressionOrder, compressionRatio or flushPeriod stands for the default that the parameters hold
+ * when the element is read, so a profile can undo what an included one has set.
+ * An Include starts a nested parse from inside the start callback, on the same
  * parameters and the same chain of open profiles. Failures are kept in the parse state, because
  * nothing may be thrown through expat, and are returned when the parse ends.
  */
@@ -62,7 +65,13 @@
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// True for the word that asks for the parameters' own default in place of a value. Only the exact
+// lower-case word matches. It is tested per element, not for all of them at once, because a
+// profile may well be named "default".
+bool isDefaultWord(const char* text) { return std::strcmp(text, "default") == 0; }
+
 // A decimal integer with an optional sign, as atoi reads it (0 without digits).
+// Callers that accept the default word must test for it first, since it would read as 0 here.
 long long readInteger(const char* text) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -113,22 +122,35 @@
   if (name == "name") return params.setProfileName(text);
   if (name == "description") return params.setProfileDescription(text);
   if (name == "levels") {
+    // The defaults here and below go through the setters too, so they get the same checks as
+    // explicit values.
+    if (isDefaultWord(text)) return params.setNumZoomLevels(params.getParameterDefault_NumZoomLevels());
     long long levels = readInteger(text);
     // Unchecked, 300 would be cut to 300 - 256 = 44 and accepted as a different level count.
     if (levels < 0 || levels > UCHAR_MAX) return KX_STS_J2KProfileBadData;
     return params.setNumZoomLevels(static_cast<unsigned char>(levels));
   }
   if (name == "layers") {
+    if (isDefaultWord(text)) return params.setLayers(params.getDefaultLayers());
     long long layers = readInteger(text);
     // A negative count would turn into a huge unsigned one in the cast.
     if (layers < 0) return KX_STS_J2KProfileBadData;
     return params.setLayers(static_cast<unsigned>(layers));
   }
   if (name == "tileSize" || name == "codeblockSize") {
-    std::vector<int> values;
-    if (!aToIArray(text, values) || values.size() != 2) return KX_STS_J2KProfileBadData;
-    return name == "tileSize" ? params.setTileSize(values[0], values[1])
-                              : params.setCodeblockSize(values[0], values[1]);
+    const bool isTile = name == "tileSize";
+    int width = 0, height = 0;
+    if (isDefaultWord(text)) {
+      // One word stands for both sides.
+      if (isTile) params.getDefaultTileSize(width, height);
+      else params.getDefaultCodeblockSize(width, height);
+    } else {
+      std::vector<int> values;
+      if (!aToIArray(text, values) || values.size() != 2) return KX_STS_J2KProfileBadData;
+      width = values[0];
+      height = values[1];
+    }
+    return isTile ? params.setTileSize(width, height) : params.setCodeblockSize(width, height);
   }
   if (name == "precinctSize") {
     std::vector<int> values;
@@ -157,6 +179,8 @@
     for (int32_t order = J2K_ORDER_LRCP; order <= J2K_ORDER_CPRL; ++order)
       if (std::strcmp(text, j2kProgressionOrderName(order)) == 0)
         return params.setProgressionOrder(static_cast<J2KProgressionOrder>(order));
+    // No order has this name, so testing it after the loop hides none of them.
+    if (isDefaultWord(text)) return params.setProgressionOrder(params.getDefaultProgressionOrder());
     return KX_STS_J2KProfileBadData;
   }
   if (name == "pltMarkers" || name == "wavelet97" || name == "ycc") {
@@ -211,11 +235,13 @@
     if (*p == '+') ++p;
     double ratio = 0.0;
     // Reading stops where the number ends, so "12.5:1" gives 12.5. On failure ratio keeps its
-    // initial 0.
+    // initial 0. The word "default" relies on that: it is no number, and 0 is the default ratio
+    // (getDefaultCompressionRatio), so it needs no test of its own.
     std::from_chars(p, p + std::strlen(p), ratio);
     return params.setCompressionRatio(static_cast<float>(ratio));
   }
   if (name == "flushPeriod") {
+    if (isDefaultWord(text)) return params.setFlushPeriod(params.getDefaultFlushPeriod());
     long long rows = readInteger(text);
     return params.setFlushPeriod(static_cast<int>(std::clamp<long long>(rows, INT_MIN, INT_MAX)));
   }
